When a server object is destroyed, one failing participant cuts the rest of its teardown short. If a monitor raises while it is told of the destruction, the monitors after it hear nothing, the object's options stay in place and the option generation does not move, so a kept option value can pass for current. If freeing an extender raises, the other extenders stay attached, and a later attempt to empty the list can wait forever. These remaining steps should still run, for an ending monitor's extenders too, and the first failure of each step should still be reported.

`TzdExtendableServerObject::Destroy` does three things in a row: it frees the extenders, tells the engine's monitors through `bseNotifyObjectDestroyed`, and drops the options. The first two run code that belongs to extenders and monitors, so either of them can raise. Nothing in `Destroy` catches such an exception, so everything after the failing call is skipped.

The most harmful skipped step is the last one. `esoOptions.reset()` and `zdOptionsChanged()` come after both calls. An object whose options were used then disappears without the option generation moving. The cached options of the SQL layer treat a kept value as current while the object's address and the generation number both match. A new object that happens to get the same address could therefore be served the option value of the dead one.

The monitor loop has the same weakness on a smaller scale. `bseNotifyObjectDestroyed` calls `ExtendableObjectDestroyed` on each started monitor and lets an exception end the loop. A monitor further down the list may keep its own record of live objects, and it would probably hold on to an object that no longer exists.

Take an object with the option `Timeout=5`, a generation of 7, and two started monitors, A and B, where A raises. Under the present lines B is not called, the options are not reset by `Destroy`, and the generation stays 7. Under the new lines B is called, A's exception reaches `Destroy` and is converted there, the options are reset, and the generation becomes 8, provided nothing else changes options meanwhile.

Freeing the extenders has a worse variant. `FreeClaimed` calls `zdFree(next)` with no protection, so a failure leaves the function at once and the remaining extenders stay linked. If the failing extender raises before it has detached, probably in a derived `BeforeDestruction`, it also stays linked with its claim already taken. The function treats a claimed extender as work of the other side: it sets `othersLeft`, yields and looks again.

Suppose E1 and E2 are attached and E1 raises in that way. Today `FreeClaimed` exits after E1. The destructor of `TzdExtendableServerObject` then calls `FreeExtenders` again, which frees E2 and afterwards waits for E1 without end, because no thread is working on E1 any more. With the new code E1 is taken out of its lists, E2 is freed, the list is empty, and E1's exception is raised once the loop is done.

For `FreeClaimed` I therefore catch the failure, make sure the extender is no longer linked, and carry on. I cannot simply call `Detach` on the pointer, because I do not know from here whether a failing `zdFree` has already released the memory. The new helper `IsLinked` walks the list under its lock and compares addresses only. An extender leaves its lists at the latest in its destructor, so one that is still found there still exists, and calling `Detach` on it is sound.

`Detach` takes the extender out of the monitor's list as well as the object's, which matters here. If only the list being emptied were repaired, the other side would later meet the same claimed extender and wait for it in turn. The extender's own memory may stay allocated after such a failure. That is probably so today as well, and freeing it a second time would only repeat the call that has just failed.

I considered converting each exception inside the loops and raising nothing. `FreeClaimed` is static and has neither an object nor an engine to convert with, and its callers on the monitor's side receive the exception today. In `bseNotifyObjectDestroyed` a conversion would also run while the read side of the monitor list is held, and the conversion may log. Keeping the first exception and raising it after the loop avoids both problems, and the callers still receive an exception when something went wrong.

That is the purpose of the small class `TFirstFailure`: `Keep` is called from a catch block and stores the exception only if none is stored yet, and `Rethrow` raises it if there is one. Later failures of the same loop are dropped. This loses little, because today the loop ends at the first failure and the later ones do not happen at all. It also keeps the exception that a caller sees the same as now, which is the first one raised.

In `Destroy` itself I convert instead of raising again, with one try block per step, through `asoConvertCurrentException`. Two blocks are needed because a failing extender must not keep the monitors from being told. The visible difference is that a failure of both steps now gives two conversions, so the thread's pending message is probably that of the second one. An exception from these two calls also no longer leaves `Destroy`, so a derived `Destroy` continues after its call to the inherited one.

The destructor of `TzdExtendableServerObject` needs protection too. It calls `FreeExtenders` for objects that never went through `Destroy`, and an exception that leaves a destructor ends the process through `std::terminate`. I catch and convert it there, after which the lock is freed as before. A virtual call made at that point reaches only the versions of this class and its bases, because the derived parts are already destroyed, and that is enough for a conversion.

The last place is `TzdBaseEngineMonitor::BeforeDestruction`. If `FreeExtenders` raises there, the inherited `BeforeDestruction` is skipped, and for a component that is the step that tells its dependents to unlink. The engine would go on listing a monitor that is on its way out. I run the inherited step in any case and raise the kept failure afterwards, so whoever frees the monitor still learns of it. If the inherited step raises as well, its exception is the one that arrives.

A test should use two started monitors, let the first raise from `ExtendableObjectDestroyed`, and check that the second is told and that `zdOptionGeneration` has moved for an object with an option. A second test should attach two extenders, let the first raise in its `BeforeDestruction` ahead of the inherited call, and check that the second is freed and that freeing the object returns. The same pair attached through a monitor should show that freeing the monitor empties its list, leaves the engine's monitor count one lower, and still raises the first extender's exception. Teardown without failures takes the same steps in the same order as before.

@@ -29,15 +29,44 @@
 // Names compared ignoring the letter case of A to Z.
 bool SameName(std::u16string_view a, std::u16string_view b) { return TzdStringList::CompareOrdinalIgnoreCase(a, b) == 0; }
 
+// Holds the first exception of a walk that has to reach its end, to be raised once it has.
+class TFirstFailure {
+ public:
+  // Called from a catch block. Failures after the first are dropped.
+  void Keep() {
+    if (ffException == nullptr) ffException = std::current_exception();
+  }
+  // Does nothing when no failure was kept.
+  void Rethrow() {
+    if (ffException != nullptr) std::rethrow_exception(std::exchange(ffException, nullptr));
+  }
+
+ private:
+  std::exception_ptr ffException;
+};
+
+// Whether aItem is in the list chained by Next. Only its address is compared, so aItem may be
+// gone already.
+template <auto Next>
+bool IsLinked(TzdPadlock* aLock, TzdBaseEngineExtender* const& aHead, const TzdBaseEngineExtender* aItem) {
+  TzdPadlockGuard guard(aLock);
+  for (const TzdBaseEngineExtender* e = aHead; e != nullptr; e = e->*Next) {
+    if (e == aItem) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Frees every extender of a list (an object's or a monitor's, through Next)
 // that this caller claims first. One claimed by the other side (a monitor
 // stopping while the object goes) is left to it: it unlinks itself from
 // this list as it goes, so the caller waits for that and ends with the list
-// empty.
+// empty. An extender that fails to go does not keep the others: the first
+// such failure is raised when the list is empty.
 template <auto Next>
 void TzdBaseEngineExtender::FreeClaimed(TzdPadlock* aLock, TzdBaseEngineExtender* const& aHead) {
+  TFirstFailure failure;
   // Each pass starts again at the head: the lock was released in between, so a next pointer kept
   // from the last pass could belong to an extender that is gone.
   for (;;) {
@@ -58,11 +87,20 @@
       }
     }
     if (next != nullptr) {
-      zdFree(next);
+      try {
+        zdFree(next);
+      } catch (...) {
+        failure.Keep();
+        // One that failed ahead of its own Detach stays linked with its claim taken, and every
+        // later pass would wait for it. While it is linked its destructor has not run, so it can
+        // still be taken out of both lists here.
+        if (IsLinked<Next>(aLock, aHead, next)) next->Detach();
+      }
     } else if (othersLeft) {
       // Gives the thread that claimed the rest a chance to unlink them before the next look.
       zdosYield();
     } else {
+      failure.Rethrow();
       return;
     }
   }
@@ -307,8 +345,13 @@
 
 TzdExtendableServerObject::~TzdExtendableServerObject() {
   // Nothing is attached to an object that went through Destroy; one that
-  // never did (deleted directly) still lets its extenders go.
-  FreeExtenders();
+  // never did (deleted directly) still lets its extenders go. A failure
+  // must not leave a destructor, so it is converted here.
+  try {
+    FreeExtenders();
+  } catch (...) {
+    asoConvertCurrentException();
+  }
   // Freed after FreeExtenders, which still needs the lock.
   zdFree(esoExtendersLock);
 }
@@ -400,14 +443,25 @@
 
 void TzdExtendableServerObject::Destroy() {
   // The extenders go before the monitors are told and the options dropped, so they can still use
-  // both the object and its options while they end.
-  FreeExtenders();
-  if (TzdServerObjectEngine* engine = asoGetServerEngine()) engine->bseNotifyObjectDestroyed(this);
+  // both the object and its options while they end. Each of the two steps may fail on its own; the
+  // failure is converted and the teardown goes on.
+  try {
+    FreeExtenders();
+  } catch (...) {
+    asoConvertCurrentException();
+  }
+  try {
+    if (TzdServerObjectEngine* engine = asoGetServerEngine()) engine->bseNotifyObjectDestroyed(this);
+  } catch (...) {
+    asoConvertCurrentException();
+  }
   // Worked out before the reset below empties esoOptions. An object that held no options and was
   // never asked for an effective one leaves the generation alone, since no value found through it
   // can have become stale.
   const bool seen = esoOptions != nullptr || esoOptionsAsked.load(std::memory_order_relaxed);
   esoOptions.reset();
+  // Has to happen after a failure above as well: another object may get this address, and a value
+  // kept for the old one would pass as its own while the number stands still.
   if (seen) zdOptionsChanged();
   TzdAbstractServerObject::Destroy();
 }
@@ -813,15 +867,24 @@
   }
 }
 
+// Every started monitor is told, also after one of them failed: the object goes in any case. The
+// first failure is raised at the end.
 void TzdServerObjectEngine::bseNotifyObjectDestroyed(TzdExtendableServerObject* aObject) {
   if (bseMonitorCount.load(std::memory_order_acquire) == 0) return;
+  TFirstFailure failure;
   TMonitorsRead monitors(bseMonitors.get());
   for (int32_t i = 0; i < monitors->GetCount(); ++i) {
     auto* monitor = static_cast<TzdBaseEngineMonitor*>(monitors->blGet(i));
     // The state is tested at this moment, so a monitor started after the object was created may
     // hear of its end without having heard of its beginning.
-    if (monitor->GetState() == zdsStarted) monitor->ExtendableObjectDestroyed(aObject);
-  }
+    if (monitor->GetState() != zdsStarted) continue;
+    try {
+      monitor->ExtendableObjectDestroyed(aObject);
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
 }
 
 // Asks the engine itself for "<ServerEngine>", otherwise the dependents of that name, or all of
@@ -870,8 +933,16 @@
 void TzdBaseEngineMonitor::BeforeDestruction() {
   // Each extender points to this monitor and takes its lock to unlink, so all have to be gone
   // before the monitor's fields are.
-  FreeExtenders();
+  TFirstFailure failure;
+  try {
+    FreeExtenders();
+  } catch (...) {
+    failure.Keep();
+  }
+  // Runs after a failure too, since it is what takes the monitor away from the components it is
+  // linked with.
   TzdStateComponent::BeforeDestruction();
+  failure.Rethrow();
 }
 
 void TzdBaseEngineMonitor::SetServerEngine(TzdServerObjectEngine* aEngine) {
